Reading the desktop's accessibility switch and turning it on each carry their own copy of the same bus exchange. Both check that the session bus is connected, then send a blocking call with the same time limit. The existing helper only builds the message, so a change to how the program talks to the accessibility bus has to be made twice, and the two paths can drift apart. State that exchange once and have both operations use it. What they return must stay as it is, including the texts for a missing session bus and for a refusal.

IsEnabled and Enable perform the same conversation with the accessibility bus. Each tests session_.isConnected(), obtains a message from SwitchCall, and passes it to session_.call with QDBus::Block and kBusTimeoutMs. Only three things differ: the method name, the extra argument that "Set" needs, and what each function makes of the outcome. SwitchCall covers only the construction of the message, so the connection check, the blocking mode and the timeout are written out in both members.

The cause is where the helper stops. It returns an unsent QDBusMessage, which leaves every caller to remember the precondition and the sending parameters. Enable also has to append the new value to the half-finished message before it can send it. If someone later changes the timeout argument or the call mode in one member and forgets the other, reading and switching behave differently for no reason a reader could find.

I therefore let the helper own the whole exchange. CallSwitch takes the connection, the method name and a list of further arguments that is empty by default. It checks the connection, builds the message, appends the arguments, sends the message and returns the reply. The result is a std::optional<QDBusMessage>, which is empty exactly when the session bus is not connected. The file already uses std::optional for outcomes that may be absent, so this fits its style.

One tempting simplification is to drop the connection check and let the call itself fail on a disconnected bus. I decide against it, because Enable would then report a refusal by the accessibility bus, while today it says "there is no session bus". That text is meant for people and names a different problem. Another option is to return a finished error string from the helper, but IsEnabled has no use for one and would discard it. Keeping the empty optional apart from an error reply lets each member translate the two cases in its own way.

With a disconnected session, IsEnabled gives std::nullopt today and Enable gives "there is no session bus". Afterwards CallSwitch returns an empty optional in both cases, and the members turn it into those same two results. With a connected session where the reply to "Set" is an error whose message is "no such name", Enable returns "the accessibility bus refused (no such name)" before and after. On that path it returns before EnableGnomeSetting, as it does now.

The arguments need some care with order and type. "Get" must carry only the interface name and the property name, so the default list has to add nothing. "Set" must carry those two followed by the value wrapped in a QDBusVariant, because the Properties interface expects a variant there and not a bare boolean. Appending the list after the two names keeps that order, and the value is still built with QVariant::fromValue(QDBusVariant(true)). The one difference inside Enable is that this value is now created before the connection check, which has no effect outside the function.

IsEnabled still converts the reply into a QDBusReply<QDBusVariant>, so an error reply or a reply of another signature keeps failing isValid(). The check on value.typeId() after it is untouched. The helper can take the connection by const reference, since isConnected and call are both const members of QDBusConnection. Because the helper's signature names a QVariantList, I also include the QVariant header directly and do not lean on the D-Bus headers for it. No other file has to change, because the helper lives in the anonymous namespace and both public members keep their signatures.

A test should pin down the behaviour that has to survive. A disconnected QDBusConnection should give an empty result from IsEnabled and the exact session bus text from Enable. A stand-in service on a private bus could check that "Get" arrives with two arguments and "Set" with three, the last being a variant holding true. The same service could answer "Set" with an error, so that the refusal text is checked as well.

@@ -4,6 +4,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QVariant>
 
 namespace lectryn::app {
 
@@ -12,12 +13,17 @@
 // The bus's launcher starts on demand; a desktop without one answers at once with an error.
 constexpr int kBusTimeoutMs = 3000;
 
-// Get or Set of the switch, a property of the accessibility bus's launcher.
-QDBusMessage SwitchCall(const char* method) {
+// Calls Get or Set of the switch, a property of the accessibility bus's launcher, and waits for
+// the reply, which may be an error; nothing when there is no session bus. Set takes the new value
+// as its further argument.
+std::optional<QDBusMessage> CallSwitch(const QDBusConnection& session, const char* method,
+                                       const QVariantList& furtherArguments = {}) {
+  if (!session.isConnected()) return std::nullopt;
   QDBusMessage call = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
                                                      "org.freedesktop.DBus.Properties", method);
   call << QString("org.a11y.Status") << QString("IsEnabled");
-  return call;
+  for (const QVariant& argument : furtherArguments) call << argument;
+  return session.call(call, QDBus::Block, kBusTimeoutMs);
 }
 
 constexpr int kSettingsTimeoutMs = 5000;
@@ -47,8 +53,9 @@
 }  // namespace
 
 std::optional<bool> AccessibilityConsentBus::IsEnabled() {
-  if (!session_.isConnected()) return std::nullopt;
-  QDBusReply<QDBusVariant> reply = session_.call(SwitchCall("Get"), QDBus::Block, kBusTimeoutMs);
+  std::optional<QDBusMessage> answer = CallSwitch(session_, "Get");
+  if (!answer) return std::nullopt;
+  QDBusReply<QDBusVariant> reply = *answer;
   if (!reply.isValid()) return std::nullopt;
   QVariant value = reply.value().variant();
   if (value.typeId() != QMetaType::Bool) return std::nullopt;
@@ -56,12 +63,11 @@
 }
 
 std::optional<std::string> AccessibilityConsentBus::Enable() {
-  if (!session_.isConnected()) return "there is no session bus";
-  QDBusMessage set = SwitchCall("Set");
-  set << QVariant::fromValue(QDBusVariant(true));
-  QDBusMessage reply = session_.call(set, QDBus::Block, kBusTimeoutMs);
-  if (reply.type() == QDBusMessage::ErrorMessage)
-    return "the accessibility bus refused (" + reply.errorMessage().toStdString() + ")";
+  std::optional<QDBusMessage> reply =
+      CallSwitch(session_, "Set", {QVariant::fromValue(QDBusVariant(true))});
+  if (!reply) return "there is no session bus";
+  if (reply->type() == QDBusMessage::ErrorMessage)
+    return "the accessibility bus refused (" + reply->errorMessage().toStdString() + ")";
   EnableGnomeSetting();
   return std::nullopt;
 }
